The price-list window tests check a saved composition only while it has one group, so nothing shows that several groups come back with their own products, or that showing a closed window again follows the sheet as it is now. Deleting the second of two groups and previewing with the title or contents page switched off are untested too. For the options window, no test has another window read back the checkboxes, the heading's text colour and size, or the second memo, and none cancels a colour dialog. Please cover these cases; the seller's saved work depends on them.

The subject of these tests is data the seller builds by hand: which product goes into which group, and how the printed list looks. `TfmList` keeps the composition in a grid that is loaded when the window is made and written back at every close. `TfmPlop` keeps its choices in the section `[PlistOpt]`. In both windows the costly failure is something that looks right on screen and comes back wrong later, so the cases I add mostly write through one window and read through another.

The present check just before my first new tests expects the table to hold the single value "Новая группа". A file with one group cannot reveal a mix-up between groups. If products were written under the wrong group, or only the first group were loaded, a composition of one group would still look correct. I therefore need at least two groups, and they should have different numbers of products.

My example puts "Сок" and "Чай" into "Новая группа" and "Батон" into a second group, "Выпечка". After the window is closed, destroyed and built again, the expected names are "Новая группа" and "Выпечка", with the first one current. Its list holds "Сок" and "Чай" with "Всего: 2", and the free list says "Всего: 0". Selecting the second group shows "Батон" and "Всего: 1". The present lines state none of these expectations.

The same test then changes sheet row 2 from "Чай" to "Кофе" and builds the window once more. The first group should keep only "Сок", "Кофе" should be unassigned, and "Выпечка" should still hold "Батон". This pins down that the clean-up of a vanished product affects the group it was in and leaves the neighbouring group alone, which matters because the two groups have unequal lengths.

I considered asserting the raw records for two groups through `records`, since that helper joins field values with '|'. I decided against it. The nearby check shows one field, `grup0`, for one group, and the name suggests one field per group, but that is an inference. What the seller relies on is that the groups read back correctly, so I check that through the window and leave the two-group file layout unstated.

Showing an existing window again is a different path from building a new one. The grid is loaded only at construction, while the header of `TfmList` says that each showing sets the first group's name, the unassigned list, the clean-up and the group's products. The new case closes the window while "Выпечка" is current, replaces "Чай" with "Кофе" in the sheet, and shows the same object. It expects "Новая группа" to be current with "Сок" in it, and "Кофе" as the one free product. It also expects two group names, so a refill that duplicated them would be caught.

Deleting a group needs a case where the current group is the last one, because an index left past the end is the usual mistake there. With "Сок" in the first group and "Батон" in the second, deleting the second should leave "Новая группа" current with "Сок", and "Батон" and "Чай" free. One group remains, so here I can check the table as well: "Новая группа" followed by "Сок", in the single field `grup0`.

The preview reads its options from the program file, and the title and contents pages are optional. The settings header gives `titpage` and `contents` a default of true. Writing `titpage` as false should leave two pages, the contents and one product page, and page 1 should name the group. Writing `contents` as false too should leave one page, so page 1 becomes the product page. Both writes happen while the window is open, which also shows that the options are read at each preview.

`ScriptedPrintHouse` draws page 1 only, and that suits this case: as the leading pages are switched off, the contents and then the products become observable. On the product page I look for the group, "Сок" and "1,00", and I expect "Чай" to be absent because it was never assigned. The check accepts a recorded text that contains the wanted one. `findText` wants an exact match, and the renderer builds a product's name from two parts, so an exact comparison could depend on a blank that does not matter here.

Several of these tests add a group or switch between groups, so the fixture gets small helpers for that. Adding a group goes through `Edit5` and the Return key, which is the seller's own route. Selecting a group sets the index and then calls `ComboBox1Change` directly. That handler refills the product list, so calling it is harmless if the combo box has already triggered it, and the test does not depend on which signal is connected.

For the options window, the checkboxes deserve a check as a set. A key swapped between two boxes would go unnoticed if both had the same value. I start from `Button3Click`, toggle `CheckBox1` to `CheckBox15` in number order, accept, and compare all fifteen states in a second `TfmPlop`. The order matters: `CheckBox15` can be on only while `CheckBox1` and `CheckBox2` are off, and both are already off when its turn comes. This does not catch every possible swap, but it does catch a box that is not stored or falls back to its default.

A fresh window is better than activating the same one again, because its controls have not been touched. The next test uses the same approach for two edit lines, the heading's size "12", the second memo and the text colour. The memo has an empty middle line, so its count must be 3 and the blank must survive. The colour 0x0000FF is stored as "255" in `grfcolof`. The test also compares the fill colour with its value before `SpeedButton2Click`, since the two colour buttons are easy to cross.

Cancelling a colour dialog is the remaining case. `ScriptedDialogs` can answer with no colour and records the starting colour of each dialog. After 0x0000FF has been accepted as the text colour, a second dialog should start from 0x0000FF, and cancelling it should leave that value in place. Cancelling the fill dialog should likewise leave `fillColor()` as it was. Nothing needs to be written to the file for this, so the test stays on the window's own state.

The opening comment of the file lists what is covered, so it has to name the reading back and the optional pages. I keep the existing expectations as they are and put each new case beside the related ones. The main thing to confirm in a run is the preview with switched-off pages, because its page counts follow from the documented order of pages and from the defaults in the settings header.

@@ -1,5 +1,6 @@
 // The price-list windows over a temporary base: TfmList (groups, moves, counts, the table written
-// at close, the preview of kind 7) and TfmPlop (column choices, reading and writing [PlistOpt]).
+// at close and read back, the preview of kind 7 with and without its optional pages) and TfmPlop
+// (column choices, colours, reading and writing [PlistOpt], also from one window to another).
 
 #include "pricing/ui/Plopt.h"
 #include "pricing/ui/PriceList.h"
@@ -116,6 +117,32 @@
     }
     // Closing the window is what writes the table, so records() is only checked after this call.
     void closeWindow() { form->reject(); }
+    // Adds a group through the edit line, as the seller does. The new group becomes current.
+    void addGroup(const QString& name) {
+        form->SpeedButton2Click();
+        QLineEdit* edit = child<QLineEdit>(form.get(), "Edit5");
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Makes a group current and refills its products. The handler is called directly, so a test
+    // does not depend on which signal of the combo box runs it.
+    void selectGroup(int index) {
+        groups()->setCurrentIndex(index);
+        form->ComboBox1Change();
+    }
+    QStringList groupNames() {
+        QStringList out;
+        for (int i = 0; i < groups()->count(); ++i)
+            out << groups()->itemText(i);
+        return out;
+    }
+    // Whether some text on page 1 of the last preview contains this one.
+    bool previewShows(const QString& text) {
+        for (const test::CanvasOp& op : house.lastPreview.texts())
+            if (op.text.contains(text))
+                return true;
+        return false;
+    }
 };
 
 // No table exists before the first open. Opening creates the table with a single default group.
@@ -169,6 +196,56 @@
     EXPECT_EQ(records(base), QStringList{"Новая группа"});
 }
 
+// Two groups of different lengths go through the table, and each comes back with its own products.
+TEST_F(PriceListWindowTest, SeveralGroupsAreReadBackWithTheirOwnProducts) {
+    open();
+    moveIn("Сок");
+    moveIn("Чай");
+    addGroup("Выпечка");
+    moveIn("Батон");
+    closeWindow();
+
+    form.reset();
+    open();
+    EXPECT_EQ(groupNames(), (QStringList{"Новая группа", "Выпечка"}));
+    EXPECT_EQ(groups()->currentText(), "Новая группа");
+    EXPECT_EQ(items(group()), (QStringList{"Сок", "Чай"}));
+    EXPECT_EQ(count("Label3"), "Всего: 2");
+    EXPECT_EQ(count("Label4"), "Всего: 0");
+    selectGroup(1);
+    EXPECT_EQ(items(group()), QStringList{"Батон"});
+    EXPECT_EQ(count("Label3"), "Всего: 1");
+    closeWindow();
+
+    // A product gone from the sheet leaves its own group; the other group stays whole.
+    form.reset();
+    sheet.setCell(0, 2, "Кофе"); // was "Чай"
+    open();
+    EXPECT_EQ(items(group()), QStringList{"Сок"});
+    EXPECT_EQ(items(free()), QStringList{"Кофе"});
+    selectGroup(1);
+    EXPECT_EQ(items(group()), QStringList{"Батон"});
+}
+
+// The same window shown again keeps its groups, but starts at the first one and takes the
+// unassigned products from the sheet as it is now.
+TEST_F(PriceListWindowTest, ShowingAgainStartsAtTheFirstGroupAndFollowsTheSheet) {
+    open();
+    moveIn("Сок");
+    addGroup("Выпечка");
+    moveIn("Батон");
+    closeWindow();
+    EXPECT_FALSE(form->isVisible());
+
+    sheet.setCell(0, 2, "Кофе"); // was "Чай"
+    open();
+    EXPECT_EQ(groupNames(), (QStringList{"Новая группа", "Выпечка"}));
+    EXPECT_EQ(groups()->currentText(), "Новая группа");
+    EXPECT_EQ(items(group()), QStringList{"Сок"});
+    EXPECT_EQ(items(free()), QStringList{"Кофе"});
+    EXPECT_EQ(count("Label4"), "Всего: 1");
+}
+
 // A move with no selected item only shows a plain message and moves nothing. A move with no group
 // at all gives a different message.
 TEST_F(PriceListWindowTest, MovesWithoutASelectionOnlyExplain) {
@@ -236,6 +313,24 @@
     EXPECT_EQ(fields, QStringList{"grup0"});
 }
 
+// The deleted group is the last in the list, so the current position has to move back.
+TEST_F(PriceListWindowTest, DeletingTheLastOfTwoGroupsReturnsToTheFirst) {
+    open();
+    moveIn("Сок");
+    addGroup("Выпечка");
+    moveIn("Батон");
+    dialogs.answer(Answer::Ok);
+    form->SpeedButton3Click();
+    EXPECT_EQ(groupNames(), QStringList{"Новая группа"});
+    EXPECT_EQ(groups()->currentText(), "Новая группа");
+    EXPECT_EQ(items(group()), QStringList{"Сок"});
+    EXPECT_EQ(items(free()), (QStringList{"Батон", "Чай"}));
+    closeWindow();
+    QStringList fields;
+    EXPECT_EQ(records(base, &fields), (QStringList{"Новая группа", "Сок"}));
+    EXPECT_EQ(fields, QStringList{"grup0"});
+}
+
 // While the window exists, the print house's dispatcher holds a price-list document. Button2Click
 // previews it using the date from house.values. Destroying the window removes the document again.
 TEST_F(PriceListWindowTest, PreviewDrawsThePriceListOfTheComposition) {
@@ -253,6 +348,27 @@
     EXPECT_FALSE(house.dispatcher().hasDocument(ReportKind::PriceList));
 }
 
+// The options are read at every preview, so a page switched off while the window is open is gone
+// from the next one. Page 1 is then the contents page, and at last the product page.
+TEST_F(PriceListWindowTest, PreviewLeavesOutThePagesSwitchedOffInTheOptions) {
+    open();
+    moveIn("Сок");
+    house.values.date = QDate(2026, 12, 13);
+    IniFile ini(loc.programIni());
+    settings::write(ini, settings::plistopt::titpage, false);
+    form->Button2Click();
+    EXPECT_EQ(house.lastPageCount, 2); // contents, one product page
+    EXPECT_TRUE(previewShows("Новая группа"));
+
+    settings::write(ini, settings::plistopt::contents, false);
+    form->Button2Click();
+    EXPECT_EQ(house.lastPageCount, 1);
+    EXPECT_TRUE(previewShows("Новая группа"));
+    EXPECT_TRUE(previewShows("Сок"));
+    EXPECT_TRUE(previewShows("1,00"));
+    EXPECT_FALSE(previewShows("Чай")); // in no group
+}
+
 // ---------------------------------------------------------------- options
 
 struct PloptTest : ::testing::Test, test::ScriptedServices {
@@ -261,6 +377,19 @@
     TfmPlop form{services};
     template <class W> W* c(const char* name) { return child<W>(&form, name); }
     IniFile ini() const { return IniFile(loc.programIni()); }
+
+    // The checkboxes are numbered from 1, and checks() gives their states in number order.
+    static constexpr int kCheckBoxes = 15;
+    static QCheckBox* checkBox(TfmPlop& window, int number) {
+        const QByteArray name = "CheckBox" + QByteArray::number(number);
+        return child<QCheckBox>(&window, name.constData());
+    }
+    static QList<bool> checks(TfmPlop& window) {
+        QList<bool> out;
+        for (int n = 1; n <= kCheckBoxes; ++n)
+            out << checkBox(window, n)->isChecked();
+        return out;
+    }
 };
 
 // CheckBox15 stays enabled only while neither CheckBox1 nor CheckBox2 is checked. Disabling it
@@ -339,6 +468,68 @@
     EXPECT_EQ(form.fillColor(), 0x00FF00);
 }
 
+// Every checkbox is turned away from its default, so one that is not stored or not read shows up.
+TEST_F(PloptTest, EveryCheckboxIsReadBackByAnotherWindow) {
+    form.Button3Click();
+    const QList<bool> defaults = checks(form);
+    // In number order: CheckBox1 and CheckBox2 go off first, which lets CheckBox15 go on.
+    for (int n = 1; n <= kCheckBoxes; ++n)
+        checkBox(form, n)->toggle();
+    const QList<bool> chosen = checks(form);
+    EXPECT_NE(chosen, defaults);
+    EXPECT_TRUE(checkBox(form, 15)->isChecked());
+    form.Button1Click();
+
+    TfmPlop next{services};
+    next.FormActivate();
+    EXPECT_EQ(checks(next), chosen);
+    EXPECT_TRUE(checkBox(next, 15)->isEnabled());
+}
+
+TEST_F(PloptTest, TextsSizeAndTextColourAreReadBackByAnotherWindow) {
+    form.FormActivate();
+    const QStringList theme{"Торговый зал", "", "Осень"}; // the blank line counts too
+    c<QLineEdit>("Edit2")->setText("Цены без НДС");
+    c<QLineEdit>("Edit3")->setText("ед.");
+    c<QComboBox>("ComboBox1")->setCurrentText("12");
+    setMemoLines(*c<QPlainTextEdit>("Memo2"), theme);
+    const WinColor fill = form.fillColor();
+    dialogs.color(0x0000FF);
+    form.SpeedButton2Click();
+    EXPECT_EQ(form.textColor(), 0x0000FF);
+    EXPECT_EQ(form.fillColor(), fill); // the other button's colour
+    form.Button1Click();
+    EXPECT_EQ(ini().readString("PlistOpt", "grfcolof"), "255");
+    EXPECT_EQ(ini().readString("PlistOpt", "grfsize"), "12");
+    EXPECT_EQ(ini().readString("PlistOpt", "m2Count"), "3");
+
+    TfmPlop next{services};
+    next.FormActivate();
+    EXPECT_EQ(child<QLineEdit>(&next, "Edit2")->text(), "Цены без НДС");
+    EXPECT_EQ(child<QLineEdit>(&next, "Edit3")->text(), "ед.");
+    EXPECT_EQ(child<QComboBox>(&next, "ComboBox1")->currentText(), "12");
+    EXPECT_EQ(memoLines(*child<QPlainTextEdit>(&next, "Memo2")), theme);
+    EXPECT_EQ(next.textColor(), 0x0000FF);
+    EXPECT_EQ(next.fillColor(), fill);
+}
+
+// A colour dialog starts from the present colour, and cancelling it keeps that colour.
+TEST_F(PloptTest, CancelledColourDialogsKeepTheColours) {
+    form.FormActivate();
+    dialogs.color(0x0000FF);
+    form.SpeedButton2Click();
+    dialogs.color(std::nullopt);
+    form.SpeedButton2Click();
+    EXPECT_EQ(form.textColor(), 0x0000FF);
+    ASSERT_EQ(dialogs.colorPresets().size(), 2);
+    EXPECT_EQ(dialogs.colorPresets().at(1), 0x0000FF);
+
+    const WinColor fill = form.fillColor();
+    dialogs.color(std::nullopt);
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.fillColor(), fill);
+}
+
 // The file exists but has no [PlistOpt] section. Edits keep their initial texts, each memo becomes
 // two empty lines, and the checkboxes take their defaults.
 TEST_F(PloptTest, AFileWithoutTheSectionKeepsEditsAndEmptiesTheMemoLines) {
